The enumerator tests run with a single paired device, so they cannot tell whether nodes and device information really belong to the device they are asked about. An enumerator that mixed up two devices offering the same service would still pass. Please cover a second paired device that offers service 0x111E alongside the first. The tests should check that it has its own instance ID but the same hardware ID, that its device information is its own, and that pairing or service changes on one device leave the other device's node for that service in place.

The enumerator names each remote node after a service and a device, and the fixture helper `remoteId` builds that name with `kPeer` written into its body. The base fixture `StackTest` boots the machine with one paired device, the one at `kPeer`. A test in this class can therefore vary the service but never the device.

That matters because the device half of the contract is only checked against a constant. The comment above the `hardwareIds` check says the hardware ID is the same for any device offering the service, while vendor, product and address appear in the instance ID alone. With one device, that is a claim about a comparison nobody makes: the check compares one node with one literal string. An enumerator that kept its nodes by service class, and forgot the address when it looked one up, would satisfy it.

The first thing needed is a second device present at boot. I override `options()` in `EnumeratorTest`, take what `StackTest::options()` returns and append one more `DeviceSetup`. Putting the device into the shared fixture would change the machine for every other test built on `StackTest`, and some of those may count nodes or pairings, so the enumerator tests are the right scope. Calling `addDevice` in the middle of a test is another possibility, but it is less clear from the interface that nodes exist by the time that call returns, whereas devices listed in the boot options already work for the existing peer.

The new device, `kOtherPeer`, has address 0x665544332211 and offers 0x111E just as the first one does. The shared service is the point, since a different service would already give the nodes different names. Its name, class of device, vendor ID and product ID all differ from the first device's, so a value taken from the wrong device shows up as a wrong value. I choose 0x0046 and 0x1234 for vendor and product because they contain no hex letters, which keeps the case of the digits out of the expectation.

`remoteId` gains an address parameter that defaults to `kPeer`. Under the present lines, `remoteId(0x111E)` yields an ID containing 001122334455, and it still does with the default, so the existing calls keep their meaning. `remoteId(0x111E, kOtherPeer)` should give an ID that starts with the same service UUID, goes on with `_VID&00010046_PID&1234` and contains 665544332211. A separate helper for the second device would repeat the same call with another constant, so a default argument is simpler.

In the ID test I look up the second node in the list already fetched and compare its `hardwareIds` with those of the first node, which turns the comment's claim into a check between two devices. For the instance ID I check the prefix up to the backslash after the product ID, and then the address between `&` and `_`. I leave the digits after that backslash alone, because the test has no need to say how they are formed for another device.

Device information gets the same treatment. The present lines expect `kPeer`, 0x5A020C and "Echo Phone" from the first device's node. The new lines open the node of the second device and expect `kOtherPeer`, 0x240404 and "Desk Headset". The same `info` structure is filled again, so an answer that repeated the first device's data would fail on all three fields. I check the status and the returned size with `ASSERT_EQ` before copying, because copying from a short output would read past its end. For the flags I only ask that `BDIF_PAIRED` is set, since the full set is already pinned for the first device.

The last gap is about changes over time, and it deserves a test of its own. Suppose removing 0x111E from the first device took away every node of that service class. A check that only asks whether `remoteId(0x111E)` is gone would pass. The new test also asks for the second device's node, which must still be there, and so it would fail. It then gives the service back to the first device, unpairs the second and expects the reverse picture: the second node gone and the first still present. Pairing again must bring the second node back while the first stays.

Each of these steps relies on calls that return once the local machine has reacted, as `Device` documents for pairing and service changes, so no waiting is needed. `hasNode` fetches the node list on every call, which means the checks before and after a change do not share a stale list. All of this stays within the test code, and the existing checks remain as they are.

@@ -5,15 +5,34 @@
 namespace bth_test {
 namespace {
 
+// A second paired device. It offers 0x111E as kPeer does, but has its own name, class, vendor and
+// product, so that data taken from the wrong device shows.
+constexpr BTH_ADDR kOtherPeer = 0x0000665544332211ULL;
+
 class EnumeratorTest : public StackTest {
  protected:
+  machine::MachineOptions options() override {
+    auto boot = StackTest::options();
+    air::DeviceSetup other;
+    other.address = kOtherPeer;
+    other.name = "Desk Headset";
+    other.classOfDevice = 0x240404;
+    other.services = {0x111E};
+    other.paired = true;
+    other.vendorId = 0x0046;
+    other.productId = 0x1234;
+    boot.devices.push_back(other);
+    return boot;
+  }
   // Fetches the node list anew on each call, so a test can ask before and after a change without
   // holding a stale list.
   bool hasNode(const std::string& id) {
     auto nodes = machine().pnp().nodes();
     return std::any_of(nodes.begin(), nodes.end(), [&](auto& n) { return n.instanceId == id; });
   }
-  std::string remoteId(uint16_t service) { return stack().remoteServiceInstanceId(kPeer, service); }
+  std::string remoteId(uint16_t service, BTH_ADDR address = kPeer) {
+    return stack().remoteServiceInstanceId(address, service);
+  }
 };
 
 // Comparing rfind(prefix, 0) with 0 means "starts with". The tail of the local ID stays unchecked,
@@ -31,6 +50,12 @@
   // The hardware ID stops after the service UUID, so it is the same for any device offering that
   // service; vendor, product and address appear in the instance ID alone.
   EXPECT_EQ(it->hardwareIds, (std::vector<std::string>{"BTHENUM\\{0000111e-0000-1000-8000-00805f9b34fb}"}));
+  std::string other = remoteId(0x111E, kOtherPeer);
+  EXPECT_EQ(other.rfind("BTHENUM\\{0000111e-0000-1000-8000-00805f9b34fb}_VID&00010046_PID&1234\\", 0), 0u);
+  EXPECT_NE(other.find("&665544332211_"), std::string::npos);
+  auto otherIt = std::find_if(nodes.begin(), nodes.end(), [&](auto& n) { return n.instanceId == other; });
+  ASSERT_NE(otherIt, nodes.end());
+  EXPECT_EQ(otherIt->hardwareIds, it->hardwareIds);
   EXPECT_TRUE(hasNode(stack().localServiceInstanceId()));
 }
 
@@ -51,6 +76,17 @@
   EXPECT_EQ(info.classOfDevice, 0x5A020Cu);
   EXPECT_STREQ(info.name, "Echo Phone");
   EXPECT_EQ(info.flags, (ULONG)(BDIF_ADDRESS | BDIF_COD | BDIF_NAME | BDIF_PAIRED | BDIF_PERSONAL));
+
+  // The same service on the other device answers with that device's data.
+  Client other(stack().remoteServiceDevice(kOtherPeer, 0x111E));
+  auto o = other.control(IOCTL_INTERNAL_BTHENUM_GET_DEVINFO, {}, sizeof(BTH_DEVICE_INFO));
+  ASSERT_EQ(o.status, STATUS_SUCCESS);
+  ASSERT_EQ(o.information, sizeof(BTH_DEVICE_INFO));
+  std::memcpy(&info, o.output.data(), sizeof info);
+  EXPECT_EQ(info.address, kOtherPeer);
+  EXPECT_EQ(info.classOfDevice, 0x240404u);
+  EXPECT_STREQ(info.name, "Desk Headset");
+  EXPECT_NE(info.flags & BDIF_PAIRED, 0u);
 
   // 271 is one byte short of the structure and is refused for its size. The next request has the
   // full 272 bytes, so the status it returns is that of the armed fault.
@@ -81,5 +117,23 @@
   EXPECT_TRUE(hasNode(stack().localServiceInstanceId()));
 }
 
+// Both devices offer 0x111E, so a change that went by the service alone would hit both nodes.
+TEST_F(EnumeratorTest, ChangesOnOneDeviceLeaveTheOtherDevicesNode) {
+  auto other = machine().air().device(kOtherPeer);
+  ASSERT_NE(other, nullptr);
+  peer->removeService(0x111E);
+  EXPECT_FALSE(hasNode(remoteId(0x111E)));
+  EXPECT_TRUE(hasNode(remoteId(0x111E, kOtherPeer)));
+  peer->addService(0x111E);
+  EXPECT_TRUE(hasNode(remoteId(0x111E)));
+
+  other->unpair();
+  EXPECT_FALSE(hasNode(remoteId(0x111E, kOtherPeer)));
+  EXPECT_TRUE(hasNode(remoteId(0x111E)));
+  other->pair();
+  EXPECT_TRUE(hasNode(remoteId(0x111E, kOtherPeer)));
+  EXPECT_TRUE(hasNode(remoteId(0x111E)));
+}
+
 }  // namespace
 }  // namespace bth_test
